Primitives whose normals are absent, or stored as anything but float triples, currently load with every vertex facing straight up. Walls, undersides and slopes are then lit as if they were floors. Each primitive should load with normals that fit its surface. Where the file stores one normal per vertex as signed byte or short triples, use those. In the other cases that load today, light each triangle by the direction it faces, with hard edges between sides, even if vertices have to be duplicated. Float normals must load as they do now, and an accessor that is refused today must still be refused.

In readPrimitive, haveNormals becomes true only when the NORMAL accessor holds float triples and has as many items as the positions. In every other case that does not fail, the vertex loop gives each vertex the constant Vec3{0, 1, 0}. The model loads without complaint, but its normals say that every surface is a floor. A vertical wall and the underside of a box get the same light as a roof.

Two different situations end in that constant. In the first, the file has no usable normals at all, because the attribute is missing, its count differs or its type makes no sense for a normal. In the second, the file has good normals in a compact form: KHR_mesh_quantization permits signed byte and signed short triples. Throwing the second kind away loses real data, so the two situations need different answers.

For the compact form I read the integers and turn them into a direction. normalAt divides bytes by 127 and shorts by 32767, clamps at -1 because -128 and -32768 lie one step beyond, and normalises the result. The normalising matters because rounding to a byte leaves the length slightly off. It also means I do not have to look at the accessor's normalized flag: apart from the clamp, a common factor on all three components does not change the direction.

Float normals go through vec3At exactly as before and are not normalised. A file that stores slightly long or short float normals therefore yields the same numbers as today. I do not want this change to alter models that already load properly, and adjusting their normals would be a separate decision.

For primitives without usable normals, glTF itself says what a client should do: compute flat normals. One could also average the normals of all triangles around a vertex, which would keep the vertex count unchanged. However, that rounds off the corners of a box, and it goes against the format. A flat normal belongs to a triangle, so a vertex shared by triangles that face different ways must exist once per direction.

The simplest way to do that is to give every triangle three vertices of its own. This would turn each four-vertex quad into six vertices for no gain. Instead, setFaceNormals lets the first triangle with area that uses a vertex write its normal into that vertex, and appends a copy only when a later triangle faces another way. The latest array remembers, for each source vertex, the most recent vertex made from it, so the work stays linear in the number of indices.

Looking only at the most recent copy can miss an older copy that would have fitted, when triangles of one side are scattered through the index list. The cost is then an extra vertex and never a wrong normal. Exporters usually write the two halves of a quad next to each other, so I accept this in exchange for having no search and no hash map.

The two halves of a flat quad compute their normals from different edges, so the results can differ in the last bits. An exact comparison would then split vertices at random. I compare the dot product with kSameFacing, which is 0.99999 and corresponds to about a quarter of a degree. The comparison is always against the normal stored in the vertex, so small differences cannot add up along a curved strip.

The place of the call matters. Positions have their x negated in the vertex loop, and the winding is swapped afterwards. A mirror flips the sign of a cross product, and swapping two corners flips it again. If I compute the normals after both steps, the ordinary cross product of the drawn triangle is already the mirrored glTF normal. Computing them between the two steps would make every one of them point inwards.

A concrete triangle shows this. Take the glTF corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), with no NORMAL attribute and no index list. Its glTF normal is (1, 0, 0), so the loaded one should be (-1, 0, 0). The present code stores (0, 1, 0) at all three vertices. With the new code the drawn order is the first, third and second corner, the edges are (0, 0, 1) and (0, 1, 0), and their cross product is (-1, 0, 0). The vertex count stays at 3.

A cube with 8 shared vertices and 12 indexed triangles shows the copying. Today it loads with 8 vertices that all face up. If the two triangles of each side follow each other in the index list, every corner ends up with three directions, so the result is 24 vertices and still 36 indices. As for stored bytes, a normal of (127, 0, 0) gives (0, 1, 0) today and will give (-1, 0, 0) after the mirroring.

Triangles without area have no direction. For them faceNormal returns zero, and setFaceNormals skips them, so their indices keep pointing at the source vertices. A vertex used by no triangle with area keeps the placeholder (0, 1, 0), which is harmless because it contributes nothing visible. Math.h's normalize returns zero for lengths up to 1e-8, so I normalise both edges before taking the cross product. Otherwise two edges of 0.0001 at a right angle would give a product around 1e-8 and lose their normal for being small.

setFaceNormals uses the indices to subscript the vertices without a check. This is safe because readPrimitive has already refused any index k at or above pv.count, and the list without indices is generated from pv.count. Copies are appended at the end and carry the same position, so earlier indices stay valid and a box computed from the vertices should not move. What I should still check is that the renderer uploads the vertex and index arrays at their loaded sizes, which is probably so since both are plain vectors.

Failures do not change. An accessor that view rejects still fails the primitive, and the existing messages keep their text, which matters because SceneValues.cpp passes the reason on to its own message. Tests should pin down the triangle above with its (-1, 0, 0), the shared cube with 24 vertices and outward normals, and a flat quad that stays at 4 vertices. They should also cover byte and short normals, including -128, and a file with float normals whose vertices come out unchanged.

@@ -2,8 +2,10 @@
  * Turns a .glb file into a Model and keeps one result per name. findModel looks in the caches of
  * models and failures, vets the name, then calls loadModelFile, which checks the file, has
  * tinygltf parse it and hands the result to convert. convert reads the primitives through accessor
- * views, flattens the node tree and computes the bounds. The X mirroring is spread over positions,
- * normals, triangle winding, node translations and node rotations, which must change together.
+ * views, flattens the node tree and computes the bounds. A primitive whose file holds no usable
+ * normals gets those of its own triangles, worked out after the mirroring. The X mirroring is
+ * spread over positions, normals, triangle winding, node translations and node rotations, which
+ * must change together.
  * Errors travel up as text, with each level putting its own context in front.
  */
 #include "engine/model/Model.h"
@@ -28,6 +30,10 @@
 
 // Content models are a few hundred kilobytes; anything past this is not one of ours.
 constexpr std::uintmax_t kMaxModelBytes = 64u << 20;
+
+// Two face normals whose dot product reaches this, about a quarter of a degree apart, count as one
+// direction. The two halves of a flat quad need not agree to the last bit.
+constexpr float kSameFacing = 0.99999f;
 
 // A window into a glTF buffer in which item i starts at data + i * stride. It borrows the bytes,
 // so it must not outlive the tinygltf model.
@@ -84,6 +90,82 @@
     return {f[0], f[1], f[2]};
 }
 
+// Whether normalAt can read the view. Besides the float triples of plain glTF these are the signed
+// byte and short triples that KHR_mesh_quantization allows.
+bool holdsNormals(const AccessorView& v) {
+    if (v.type != TINYGLTF_TYPE_VEC3) return false;
+    return v.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT || v.componentType == TINYGLTF_COMPONENT_TYPE_BYTE ||
+           v.componentType == TINYGLTF_COMPONENT_TYPE_SHORT;
+}
+
+// Reads three signed integers as fractions of limit. The most negative value of T lies one step
+// past -limit and is clamped to -1, as glTF asks.
+template <class T>
+Vec3 fractionsAt(const unsigned char* at, float limit) {
+    T c[3];
+    std::memcpy(c, at, sizeof c);
+    return {std::max(c[0] / limit, -1.0f), std::max(c[1] / limit, -1.0f), std::max(c[2] / limit, -1.0f)};
+}
+
+// Stored normal i, still in glTF axes. Floats are passed on as they are; integers are normalised,
+// since rounding them to so few steps leaves the length a little off.
+Vec3 normalAt(const AccessorView& v, size_t i) {
+    const unsigned char* at = v.data + i * v.stride;
+    switch (v.componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE: return normalize(fractionsAt<int8_t>(at, 127.0f));
+        case TINYGLTF_COMPONENT_TYPE_SHORT: return normalize(fractionsAt<int16_t>(at, 32767.0f));
+        default: return vec3At(v, i);
+    }
+}
+
+// The unit normal of the triangle whose indices start at first, or zero for one without area. The
+// edges are normalised before the cross product, because the product of two very short edges would
+// fall below the length that normalize accepts.
+Vec3 faceNormal(const ModelPrimitive& prim, size_t first) {
+    Vec3 corner[3];
+    for (size_t c = 0; c < 3; ++c) {
+        const ModelVertex& v = prim.vertices[prim.indices[first + c]];
+        corner[c] = {v.px, v.py, v.pz};
+    }
+    return normalize(cross(normalize(corner[1] - corner[0]), normalize(corner[2] - corner[0])));
+}
+
+// Gives the triangles flat normals, as glTF asks for a primitive without any. The first triangle
+// at a vertex writes its normal there; a later one that faces another way gets a copy of the
+// vertex, appended at the end. A cube of 8 shared vertices so becomes one of 24, while a flat quad
+// stays at 4.
+void setFaceNormals(ModelPrimitive& prim) {
+    constexpr uint32_t kNone = UINT32_MAX;
+    // For each vertex of the file, the one most recently made from it. Only that one is tried for
+    // reuse, which keeps the work linear and at worst costs a copy too many.
+    std::vector<uint32_t> latest(prim.vertices.size(), kNone);
+    for (size_t i = 0; i + 2 < prim.indices.size(); i += 3) {
+        const Vec3 n = faceNormal(prim, i);
+        // A triangle without area faces nowhere and is not seen, so it keeps its vertices.
+        if (n == Vec3{}) continue;
+        for (size_t c = i; c < i + 3; ++c) {
+            const uint32_t source = prim.indices[c];
+            uint32_t& own = latest[source];
+            if (own == kNone) {
+                own = source;
+            } else {
+                const ModelVertex& have = prim.vertices[own];
+                if (dot(Vec3{have.nx, have.ny, have.nz}, n) >= kSameFacing) {
+                    prim.indices[c] = own;
+                    continue;
+                }
+                own = static_cast<uint32_t>(prim.vertices.size());
+                prim.vertices.push_back(prim.vertices[source]);
+            }
+            ModelVertex& v = prim.vertices[own];
+            v.nx = n.x;
+            v.ny = n.y;
+            v.nz = n.z;
+            prim.indices[c] = own;
+        }
+    }
+}
+
 // On failure out may be partly filled, so convert reads into a local primitive and drops it.
 bool readPrimitive(const tinygltf::Model& g, const tinygltf::Primitive& p, ModelPrimitive& out, std::string& error) {
     if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) {
@@ -105,16 +187,18 @@
     bool haveNormals = false;
     if (auto n = p.attributes.find("NORMAL"); n != p.attributes.end()) {
         if (!view(g, n->second, nv, error)) return false;
-        // Normals of another type or count are ignored rather than refused, and every vertex then
-        // gets (0, 1, 0). Only an accessor that view rejects fails the primitive.
-        haveNormals = nv.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT && nv.type == TINYGLTF_TYPE_VEC3 &&
-                      nv.count == pv.count;
+        // Normals of a type that normalAt cannot read, or of another count, are ignored rather than
+        // refused, and the triangles then supply them as if the attribute were missing. Only an
+        // accessor that view rejects fails the primitive.
+        haveNormals = holdsNormals(nv) && nv.count == pv.count;
     }
     out.vertices.resize(pv.count);
     for (size_t i = 0; i < pv.count; ++i) {
         // Mirror X: glTF is right-handed, the game's world left-handed.
         Vec3 q = vec3At(pv, i);
-        Vec3 n = haveNormals ? vec3At(nv, i) : Vec3{0, 1, 0};
+        // Without stored normals (0, 1, 0) only holds the place until the triangles are known. It
+        // stays on vertices that no triangle with an area uses.
+        Vec3 n = haveNormals ? normalAt(nv, i) : Vec3{0, 1, 0};
         out.vertices[i] = {-q.x, q.y, q.z, -n.x, n.y, n.z};
     }
     if (p.indices >= 0) {
@@ -130,8 +214,8 @@
                 case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: std::memcpy(&k, at, 4); break;
                 default: error = "unsupported index type"; return false;
             }
-            // Refused at load, so that users of the indices need not check them against the
-            // vertices again.
+            // Refused at load, so that users of the indices, setFaceNormals being the first, need
+            // not check them against the vertices again.
             if (k >= pv.count) {
                 error = "an index past the vertices";
                 return false;
@@ -150,6 +234,9 @@
     }
     // Mirroring turned every triangle inside out; wind them back.
     for (size_t i = 0; i + 2 < out.indices.size(); i += 3) std::swap(out.indices[i + 1], out.indices[i + 2]);
+    // This has to follow both the mirroring and the rewinding. Each of them flips the sign of the
+    // cross product, so only after the two does it point out of the surface again.
+    if (!haveNormals) setFaceNormals(out);
     // A missing or out-of-range material is not an error; the primitive keeps the default colours
     // and stays solid.
     if (p.material >= 0 && static_cast<size_t>(p.material) < g.materials.size()) {
